The vault folder tests try just one kind of folder that a move has to refuse: one that everybody may write to. A missing folder, a plain file, a symbolic link to a folder and a folder writable by the group are refused by contract too, yet no test here holds the move to that. Please cover them, and check after each refusal that the vault's folder, its location file and its contents are as before and that the refused place is untouched. The folders meant to be accepted should also stop depending on the umask of whoever runs the tests.

The refusal check today sits at the end of the legacy salt test. It creates `open_to_all`, gives it `fs::perms::all`, expects `VaultStateError` from `move_vault_to`, and then looks at two things: `VAULT_DIR()` is still `target`, and the refused folder is empty. That covers one reason for a refusal. The contract of `check_vault_dir` names several more: the folder must exist, must be a real directory and not a symbolic link, and must not be writable by the group or by others.

The gap matters because these reasons probably come from separate conditions in the check. If the group-write condition were lost, a folder with mode 0777 would still be refused because others may write to it, so the present test would stay green while a 0770 folder was accepted. In the same way, a move that followed a symbolic link or created a missing folder would go unnoticed here.

I give the refusals a test of their own instead of extending the legacy one. The legacy test is about `salt.bin` travelling with a bare token, and its name has to mention two unrelated subjects. Once the refusal part leaves, `ALegacyVaultTakesItsSaltFileAlong` says all that it does. The new test needs only an ordinary vault, moved first into a chosen folder called `current`. Starting from a chosen folder is important, because `LOCATION_FILE()` then exists and I can compare its bytes before and after each attempt.

The five refused paths go through one loop, since the expectations about the vault are identical for all of them. `SCOPED_TRACE` with the path makes a failure name the case it belongs to. A value-parameterized test would also work, but each case needs a different setup inside a temporary home, so the fixture would be longer than the loop. The loop also checks that one refusal leaves the next attempt starting from the same state.

Permissions need more care once 0770 is a case of its own. The folders that should be accepted are made with a bare `fs::create_directory`, so their mode follows the umask. With umask 022 `empty` gets 0755 and is acceptable. With umask 002 it gets 0775, which is group-writable, and by the contract `move_vault_to(empty)` then throws instead of returning `CopiedIn`, unless the test setup fixes the umask somewhere, which still has to be checked. A small helper, `make_folder`, creates the folder and then sets its mode explicitly, so the outcome no longer depends on the environment.

I choose 0755 as the helper's default rather than 0700. A folder others may read but not write is the widest mode the contract allows, so the accepted cases keep testing that boundary. With 0700 the tests would pass even if the check began to refuse readable folders. The refused folders use the same helper with 0770 and `fs::perms::all`, which keeps the difference between accepted and refused visible in the mode alone.

Two inputs show the effect. For a folder with mode 0770, the present lines make no attempt at all, so nothing is asserted. The new lines expect `VaultStateError`, `VAULT_DIR()` equal to `current`, unchanged location and vault bytes, an empty folder, and a mode that is still 0770. For the path `missing`, the present lines again say nothing, while the new ones expect the same exception and then `fs::exists(missing)` to be false, so a move that helpfully created the folder would fail the test.

The symbolic link points to `linked`, a folder that would be acceptable if it were given directly. That way the link itself is the only reason for the refusal, and the link does not lead to the current folder, where an answer of `Unchanged` could confuse the matter. Afterwards `linked` must be empty, which shows that nothing was copied through the link. The plain file must still hold its own text. I compare the modes of the two shared folders as well, because a chosen folder is meant to be refused and never tightened.

I expect only the exception type and leave the `ErrorKind` alone. The kinds have telling names, but which one each path yields depends on the order of the checks, and I would have to confirm that before pinning it. The existing expectations survive: the world-writable folder is still refused, still empty afterwards, and the previously chosen folder is still in use. The program itself needs no change, since every new expectation follows from the documented behaviour of `move_vault_to` and `check_vault_dir`.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder with exactly this mode, whatever the umask. By default everyone may read it and
+// only the owner may write to it, which is the most a vault folder may allow.
+fs::path make_folder(const fs::path& path, fs::perms mode = fs::perms{0755}) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    return path;
+}
+
 // Moves the vault between folders and checks by file content which copy is in use afterwards. An
 // empty target receives a copy, a target that already has a vault keeps its own, and the current
 // folder is left alone. The steps build on one another, since each move starts from the folder
@@ -25,10 +33,8 @@
         vault.add(PasswordEntry("Pošta", "jana", "tajné"));
     }
     const std::string original = read_file(VAULT_FILE());
-    const fs::path empty = home.path() / "empty";
-    const fs::path full = home.path() / "full";
-    fs::create_directory(empty);
-    fs::create_directory(full);
+    const fs::path empty = make_folder(home.path() / "empty");
+    const fs::path full = make_folder(home.path() / "full");
 
     EXPECT_EQ(move_vault_to(empty), VaultFolderMove::CopiedIn);
     EXPECT_EQ(VAULT_DIR(), empty);
@@ -54,7 +60,7 @@
     EXPECT_EQ(vault.entries.size(), 1u);
 }
 
-TEST(VaultFolder, ALegacyVaultTakesItsSaltFileAlongAndARefusedFolderChangesNothing) {
+TEST(VaultFolder, ALegacyVaultTakesItsSaltFileAlong) {
     TempHome home;
     {
         Vault vault;
@@ -64,23 +70,54 @@
     const auto [token, salt] = Vault()._read_vault_file();
     write_file(VAULT_FILE(), token);
     write_file(SALT_FILE(), *salt);
-    const fs::path target = home.path() / "target";
-    fs::create_directory(target);
+    const fs::path target = make_folder(home.path() / "target");
     ASSERT_EQ(move_vault_to(target), VaultFolderMove::CopiedIn);
     EXPECT_EQ(read_file(target / "salt.bin"), *salt);
     Vault reopened;
     // Opens only if salt.bin came along, because a bare token does not carry its salt.
     EXPECT_NO_THROW(reopened.unlock("heslo první"));
+}
 
-    const fs::path open_to_all = home.path() / "open";
-    fs::create_directory(open_to_all);
-    // Grants write access to everyone, which makes the folder unacceptable as a vault's home.
-    fs::permissions(open_to_all, fs::perms::all);
-    EXPECT_THROW(move_vault_to(open_to_all), VaultStateError);
-    // The refusal comes before the location is switched or a file is copied, so the previous
-    // folder stays in use.
-    EXPECT_EQ(VAULT_DIR(), target);
+TEST(VaultFolder, ARefusedFolderChangesNothing) {
+    TempHome home;
+    {
+        Vault vault;
+        vault.unlock("heslo první");
+    }
+    // A chosen folder, so that there is a location file to compare.
+    const fs::path current = make_folder(home.path() / "current");
+    ASSERT_EQ(move_vault_to(current), VaultFolderMove::CopiedIn);
+    const std::string vault_bytes = read_file(VAULT_FILE());
+    const std::string location = read_file(LOCATION_FILE());
+
+    const fs::path missing = home.path() / "missing";
+    const fs::path plain_file = home.path() / "file";
+    write_file(plain_file, "not a folder");
+    // The folder behind the link would do; the link itself is what is refused.
+    const fs::path linked = make_folder(home.path() / "linked");
+    const fs::path link = home.path() / "link";
+    fs::create_directory_symlink(linked, link);
+    // Write access for the group or for everyone makes a folder unacceptable as a vault's home.
+    const fs::path open_to_group = make_folder(home.path() / "group", fs::perms{0770});
+    const fs::path open_to_all = make_folder(home.path() / "open", fs::perms::all);
+
+    for (const fs::path& refused : {missing, plain_file, link, open_to_group, open_to_all}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_THROW(move_vault_to(refused), VaultStateError);
+        // The refusal comes before the location is switched or a file is copied, so the previous
+        // folder stays in use.
+        EXPECT_EQ(VAULT_DIR(), current);
+        EXPECT_EQ(read_file(LOCATION_FILE()), location);
+        EXPECT_EQ(read_file(VAULT_FILE()), vault_bytes);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(plain_file), "not a folder");
+    EXPECT_TRUE(fs::is_empty(linked));
+    EXPECT_TRUE(fs::is_empty(open_to_group));
     EXPECT_TRUE(fs::is_empty(open_to_all));
+    // Refused, not tightened.
+    EXPECT_EQ(fs::status(open_to_group).permissions(), fs::perms{0770});
+    EXPECT_EQ(fs::status(open_to_all).permissions(), fs::perms::all);
 }
 
 }  // namespace
